The starting values of a player's record are spelled out separately in each kind of game set-up in `game/game_setup.cpp`. A solo game and a two-player match repeat the same basic ship, colour, shield and weapon values, and a match and a custom level repeat the same score, combo and firing resets. A new field or a changed default has to be found in several places, and a missed one leaves stale state in one mode. Please state these shared starting values once, so that what differs between the modes stands out. Behaviour must stay exactly as it is.

Three places put a `_structPlayerData` back to a starting state, and they overlap in pairs. `resetSoloPlayer` works on `p1Data`, `load2PGameVs` loops over `p1Data` and `p2Data`, and `applyCustomLevel` has a similar loop over both records. Each one assigns its fields one by one, so nothing in the code says which values are a shared rule and which are a choice of that mode.

The overlap is exact. The solo reset and the match loop both set `hasYellow` to true, the other three colours to false, `hasShip2` and `hasShip3` to false, `playerShield` to 100, `playerWeaponType` to 1 and `playerWeaponUpgraded` to false. The match loop and the custom-level loop both set `playerComboMultiplier` to 1 and clear `playerLastKillTick` and `playerScore`. All three clear `fireDelay` and `beamActive`. The real differences are buried among these lines: a solo ship has plain pellets and no missiles, whereas a match ship has every weapon type at 2, both shields and 5 missiles.

I split the common part into three small functions in the unnamed namespace. `clearFiringState` covers `fireDelay` and `beamActive`, `clearScoring` covers the score and the combo, and `equipBasicShip` calls `clearFiringState` and then sets the ship, colour, shield and weapon defaults. Solo needs only `equipBasicShip`, a match needs `clearScoring` and `equipBasicShip`, and a custom level needs `clearScoring` and `clearFiringState`. With a single large reset function I would need flags or later overrides to express those combinations. Member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond the record they are given.

The split has to respect what each mode deliberately leaves alone. The comment above the solo reset says that score and combo fields are not touched there, so `equipBasicShip` must not clear them. The custom level equips its ship from the level file, so its loop must not call `equipBasicShip`, because that would put `playerShield` back to 100 and drop the colours the level grants. That is why firing state is a function of its own and not just part of the ship defaults.

Take a match that starts while `p2Data` still holds a `playerScore` of 4200, a `playerComboMultiplier` of 3, a `fireDelay` of 12 and `beamActive` true. The present loop leaves it with score 0, multiplier 1, delay 0 and no beam, plus shield 100, weapon type 1, weapon levels of 2 and 5 missiles. With the helpers the record ends with the same values: `clearScoring` gives the first two, `equipBasicShip` gives the delay, the beam, the shield and the weapon type, and the loop itself still sets the weapon levels and the missiles.

For a solo reset from the same dirty values in `p1Data`, both versions give delay 0, no beam, shield 100, `hasPellets` at 1 and the other weapon types at 0. The score of 4200 and the multiplier of 3 survive in both, as the comment promises. The order of assignments changes slightly, but every field is a plain value written once from a constant, and no assignment reads another field, so the order has no effect on the result.

I leave the totals next to the loops as they are, such as `statKills`, `shadowScore` and `playerStars`. They belong to the `GameDelegate` itself and not to a player's record, so sharing them would mean passing the whole delegate to a free function. `playerMissilesMax` and the weapon colours also stay with each mode, since their values differ: solo uses 0 and `kColorYellow`, while a match uses 1000 and one colour per player.

Tests should pin down the boundaries between the helpers more than the individual constants. One case should dirty both records, call `load2PGameVs` and check score, combo, firing state and equipment for each player. Another should call `loadNewGame`, which probably reaches the solo reset, and check that `playerScore` is left alone. A third should apply a custom level whose shield energy is not 100 and check that the ship keeps the level's value while both scores are cleared. These cases hold under the present code as well, so they guard the change from both sides.

@@ -84,6 +84,29 @@
     }
 }
 
+void clearFiringState(_structPlayerData& p) {
+    p.fireDelay = 0;
+    p.beamActive = false;
+}
+
+void clearScoring(_structPlayerData& p) {
+    p.playerComboMultiplier = 1;
+    p.playerLastKillTick = 0;
+    p.playerScore = 0;
+}
+
+// What a solo game and a match start with alike; each adds its own weapons, shields and missiles.
+// A custom level equips its ship from the file instead.
+void equipBasicShip(_structPlayerData& p) {
+    clearFiringState(p);
+    p.hasYellow = true;
+    p.hasRed = p.hasBlue = p.hasGreen = false;
+    p.hasShip2 = p.hasShip3 = false;
+    p.playerShield = 100;
+    p.playerWeaponType = 1;
+    p.playerWeaponUpgraded = false;
+}
+
 }  // namespace
 
 // ---- Preparing a game ----
@@ -92,22 +115,15 @@
     // Weapon types are numbers, not flags: 0 is not owned, 1 the plain form and 2 the super form.
     // Score and combo fields are not touched here.
     _structPlayerData& p = p1Data;
+    equipBasicShip(p);
     p.statShots = 0;
-    p.fireDelay = 0;
-    p.beamActive = false;
-    p.hasYellow = true;
-    p.hasRed = p.hasBlue = p.hasGreen = false;
     p.hasPellets = 1;
     p.hasBeam = p.hasWave = p.hasHoming = 0;
     p.hasMissiles = false;
     p.hasShields1 = p.hasShields2 = false;
-    p.hasShip2 = p.hasShip3 = false;
     p.playerMissiles = 0;
     playerMissilesMax = 0;
-    p.playerShield = 100;
     p.playerWeaponColor = game::kColorYellow;
-    p.playerWeaponType = 1;
-    p.playerWeaponUpgraded = false;
 }
 
 // Only sets values; nothing is loaded until startGame reads them. hardMode is left as the caller
@@ -184,23 +200,14 @@
     gamePercent = 0;
     playerStars = 0;
     for (_structPlayerData* p : {&p1Data, &p2Data}) {
-        p->playerComboMultiplier = 1;
-        p->playerLastKillTick = 0;
-        p->playerScore = 0;
-        p->fireDelay = 0;
-        p->beamActive = false;
-        p->hasYellow = true;
-        p->hasRed = p->hasBlue = p->hasGreen = false;
+        clearScoring(*p);
+        equipBasicShip(*p);
         p->hasMissiles = true;
-        p->playerWeaponUpgraded = false;
         // Every weapon type starts in its super form (2). The colours are not collected in a
         // match: each player gets a fixed one below.
         p->hasPellets = p->hasBeam = p->hasWave = p->hasHoming = 2;
         p->hasShields1 = p->hasShields2 = true;
-        p->hasShip2 = p->hasShip3 = false;
         p->playerMissiles = 5;
-        p->playerShield = 100;
-        p->playerWeaponType = 1;
     }
     playerMissilesMax = 1000;
     p1Data.playerWeaponColor = game::kColorPlayer1;
@@ -609,11 +616,8 @@
 
         gameSeconds = 0;
         for (_structPlayerData* q : {&p1Data, &p2Data}) {
-            q->playerComboMultiplier = 1;
-            q->playerLastKillTick = 0;
-            q->playerScore = 0;
-            q->fireDelay = 0;
-            q->beamActive = false;
+            clearScoring(*q);
+            clearFiringState(*q);
         }
         statKills = statLargestScore = 0;
         shadowScore = kShadowScoreStart;
